SaveAtomically promises that until the rename every way out takes the temporary file away, but that holds only when a FileSystemOps call returns an error. If a call throws after the temporary file is made, that file stays in the folder and its handle stays open. WriteInPlace leaks its open handle in the same way. A save that ends in an exception should clean up as one that ends in an error does, and the exception should still reach the caller. An exception from the cleanup itself should not replace the original failure. Results and call order for returned errors must stay the same.

The comment in SaveAtomically says that until the rename, every way out takes the temporary file away. The code keeps that promise through the abandon lambda, which closes the file if it is still open, removes temp and builds the SaveResult. The lambda runs only where a return statement names it, so it covers each step that reports a nonzero error and does nothing when control leaves the function by an exception.

An exception is possible here. FileSystemOps is an interface of virtual functions, and none of them is declared noexcept. An implementation that builds a string or a buffer can throw std::bad_alloc, and callers can pass their own implementation, as the registry's FileBackend does. I do not know that the real system calls throw today; that would have to be checked in the platform sources. The save sequence should not depend on the answer.

Take a save of the content "abcdef" where CreateNew succeeds at attempt 0 and Write throws std::bad_alloc. Under the present lines the exception passes straight through SaveAtomically. Close is not called, so the descriptor or HANDLE leaks, and Remove is not called, so the temporary file stays beside the target. If the same process saves the same target again, CreateNew finds that name taken and the loop moves on to attempt 1. The old target is intact, but the folder has gained a stray file.

Those strays matter more for some callers than for others. FileBackend calls RemoveStaleTemporaries for its target, so the registry's folder is swept at some point. The design file code calls SaveAtomically too, probably without such a sweep, because that function is only for a caller that keeps every other writer away. On Windows the leaked HANDLE can probably also block a later removal of the file while the process lives.

WriteInPlace has the smaller half of the same problem. It closes the file by hand when WriteAll returns an error and closes it again by hand at the end, but an exception from WriteAll skips both calls. There is no temporary file to remove, so only the handle leaks.

The natural cure is to tie both obligations to objects with destructors, because a destructor runs on a return and on an exception alike. I want two small classes in the anonymous namespace. OpenFile owns a file opened through ops and closes it, and TemporaryRemover owns the duty to remove the temporary path. A try/catch around the steps with a rethrow would also work, but it would leave the cleanup written twice, once for errors and once for exceptions, and WriteInPlace would need its own copy.

FileHandle already closes a file when its owner goes, so it is the obvious candidate, but it does not fit. It closes through CloseFile, which bypasses the FileSystemOps that was passed in. The header states that every system call of a save goes through that object so that a test can make any one of them fail. A close that a test implementation cannot observe would break that rule, so OpenFile calls ops_.Close instead.

OpenFile needs a flag of its own and should not compare the handle with NoFile(). Today a failed CreateNew is followed by no Close, whatever the implementation left in the file argument. Setting open_ only when the returned error is 0 keeps it that way. Close clears open_ before it makes the call, because the interface says that the file is closed afterwards even when an error is reported. A failing Close is therefore not repeated by the destructor, which matches the false that the present code passes to abandon for that step.

The order of destruction matters. abandon closes first and removes second, and Windows generally refuses to delete a file that is still open without delete sharing. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the file. That is easy to undo by accident, so it deserves a comment at the declaration. The remover holds a reference to temp, which is declared before both and so outlives them. It is armed only once the Create step has succeeded, because before that the name may belong to someone else's file. It is disarmed directly after the rename, so a failing folder flush removes nothing, as today.

The destructors must not let anything escape. If Remove threw while another exception was already unwinding the stack, the program would terminate. Both destructors therefore catch and drop whatever their call throws. This has one visible effect on ordinary failures. Suppose Flush returns 28 and the Remove that follows throws. Today the caller gets the exception from Remove and never learns about the flush. With the destructors, the caller gets a SaveResult with SaveStep::Flush and error 28. That is the better answer, since the flush is what ended the save.

For failures that arrive as returned errors, nothing else changes. If Flush returns 28 and the cleanup works, the present lines call Close, then Remove, and return SaveStep::Flush with 28. The new lines build the same result, after which the destructors make the same two calls in the same order. If Rename fails, the file is already closed and only Remove follows, in both versions. A save that succeeds makes no further call after FlushFolder, because the file is closed and the remover is disarmed.

In the throwing example from above, the exception now leaves the WriteAll call, OpenFile closes the file, TemporaryRemover removes the temporary path, and std::bad_alloc goes on to the caller. One gap is inherent: if CreateNew itself throws after it has made the file, the save cannot know that the file is there. Removing the name on that guess could delete a file that was there before, so the remover stays unarmed in that case. If Rename throws, the remover is still armed and tries the temporary path, which does no harm even if the rename did take effect, since that name is then gone.

Tests should use a FileSystemOps that forwards to the real one and throws from a chosen call. For SetMode, Write, Flush, Close and Rename, a test should check that the exception arrives, that the target keeps its old content and that no temporary file is left in the folder. It should also count one Close for each file opened. A second case should make Flush return an error while Remove throws, and expect the Flush result. For WriteInPlace, a throwing Write should still be followed by exactly one Close. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,30 @@
          Native(kTemporaryMark + std::to_string(process) + "." + std::to_string(attempt));
 }
 
+// Removes the temporary file `temp` on every way out, an exception among them, while it is armed:
+// from the making of the file to its rename.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(FileSystemOps& ops, const fs::path& temp) : ops_(ops), temp_(temp) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!armed_) return;
+    try {
+      ops_.Remove(temp_);
+    } catch (...) {  // what ended the save is what the caller hears of
+    }
+  }
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  FileSystemOps& ops_;
+  const fs::path& temp_;
+  bool armed_ = false;
+};
+
 bool AllDigits(const NativeString& text) {
   if (text.empty()) return false;
   for (const auto c : text) {
@@ -32,6 +56,41 @@
   }
   return true;
 }
+
+// A file opened through `ops` and closed through it on every way out, an exception among them.
+// (A FileHandle would close it past `ops`, where a test cannot make the call fail.)
+class OpenFile {
+ public:
+  explicit OpenFile(FileSystemOps& ops) : ops_(ops) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    try {
+      Close();
+    } catch (...) {  // what ended the save is what the caller hears of
+    }
+  }
+
+  NativeFile get() const { return file_; }
+  SystemError CreateNew(const fs::path& path) { return Opened(ops_.CreateNew(path, file_)); }
+  SystemError CreateOrTruncate(const fs::path& path) { return Opened(ops_.CreateOrTruncate(path, file_)); }
+  // Closes once: after an error, too, the file is closed.
+  SystemError Close() {
+    if (!open_) return 0;
+    open_ = false;
+    return ops_.Close(file_);
+  }
+
+ private:
+  SystemError Opened(SystemError error) {
+    open_ = error == 0;
+    return error;
+  }
+
+  FileSystemOps& ops_;
+  NativeFile file_ = NoFile();
+  bool open_ = false;
+};
 
 // Writes all of `content`, in as many calls as the system takes.
 SystemError WriteAll(FileSystemOps& ops, NativeFile file, std::string_view content) {
@@ -69,30 +128,29 @@
   const fs::path folder = FolderOf(target);
   const unsigned long process = detail::ProcessId();
   fs::path temp;
-  NativeFile file = NoFile();
+  // The remover comes before the file, so that the file is closed first and removed then.
+  TemporaryRemover remover(ops, temp);
+  OpenFile file(ops);
   SystemError error = 0;
   for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
     temp = folder / TemporaryName(target, process, attempt);
-    error = ops.CreateNew(temp, file);
+    error = file.CreateNew(temp);
     // A name taken by a save of this process that crashed long ago: try the next one. Anything else
     // (a full disk, a missing folder, a read-only disk) would fail the same way again.
     if (error == 0 || !detail::AlreadyThere(error)) break;
   }
   if (error != 0) return {SaveStep::Create, error};
 
-  // Until the rename, every way out takes the temporary file away.
-  const auto abandon = [&](SaveStep step, SystemError stepError, bool open) {
-    if (open) ops.Close(file);
-    ops.Remove(temp);
-    return SaveResult{step, stepError};
-  };
+  // Until the rename, every way out closes the temporary file and takes it away.
+  remover.Arm();
   if (options.mode) {
-    if (error = ops.SetMode(file, *options.mode); error != 0) return abandon(SaveStep::SetMode, error, true);
+    if (error = ops.SetMode(file.get(), *options.mode); error != 0) return {SaveStep::SetMode, error};
   }
-  if (error = WriteAll(ops, file, content); error != 0) return abandon(SaveStep::Write, error, true);
-  if (error = ops.Flush(file); error != 0) return abandon(SaveStep::Flush, error, true);
-  if (error = ops.Close(file); error != 0) return abandon(SaveStep::Close, error, false);
-  if (error = ops.Rename(temp, target); error != 0) return abandon(SaveStep::Rename, error, false);
+  if (error = WriteAll(ops, file.get(), content); error != 0) return {SaveStep::Write, error};
+  if (error = ops.Flush(file.get()); error != 0) return {SaveStep::Flush, error};
+  if (error = file.Close(); error != 0) return {SaveStep::Close, error};
+  if (error = ops.Rename(temp, target); error != 0) return {SaveStep::Rename, error};
+  remover.Disarm();
 
   // The rename is the change; flushing the folder makes it last.
   if (error = ops.FlushFolder(folder); error != 0) return {SaveStep::FlushFolder, error};
@@ -100,14 +158,12 @@
 }
 
 SaveResult WriteInPlace(const fs::path& path, std::string_view content, FileSystemOps& ops) {
-  NativeFile file = NoFile();
-  if (const SystemError error = ops.CreateOrTruncate(path, file); error != 0)
+  OpenFile file(ops);
+  if (const SystemError error = file.CreateOrTruncate(path); error != 0)
     return {SaveStep::Create, error};
-  if (const SystemError error = WriteAll(ops, file, content); error != 0) {
-    ops.Close(file);
+  if (const SystemError error = WriteAll(ops, file.get(), content); error != 0)
     return {SaveStep::Write, error};
-  }
-  if (const SystemError error = ops.Close(file); error != 0) return {SaveStep::Close, error};
+  if (const SystemError error = file.Close(); error != 0) return {SaveStep::Close, error};
   return {};
 }
 
